The equivalence step of the preprocessing looks only at clauses that have two literals when it starts. Once it merges equal literals, a longer clause can shrink to two literals and complete another cycle of implications, but the step has already finished and that equality goes unused. An AND gate whose inputs are equal is the simplest case: its output stays a separate variable. The step should also use clauses that become binary under the equalities it has found, within a bounded share of the time left. The model count must stay exact, and every merge made today must still happen.

At present `equivalences()` fills `edges` in one scan, and that scan skips any clause whose size is not 2. The strongly connected components of that graph then decide every merge. The graph is never extended afterwards, so the step knows exactly the equalities that follow from the clauses that are binary on entry, and no others.

The loss shows on a small formula over variables 1, 2 and 3: (-1 2), (1 -2), (-1 -2 3), (1 -3) and (2 -3). The first two clauses make 1 and 2 equal, and the other three say that 3 is the AND of 1 and 2. The present graph has 1 → 2, 2 → 1, 3 → 1 and 3 → 2 with their mirrors, so the positive components are {1, 2} and {3}. Only variable 2 gets replaced. With 2 read as 1, the ternary clause says (-1 3), which is the implication 1 → 3 that would put 3 in the same class.

The remedy is to read the longer clauses through the classes found so far. If a clause has exactly two different literals left, and they are not complementary, it is an implied binary clause and belongs in the graph. Then the components have to be taken again, because the new edges may close a cycle, which may in turn shorten further clauses. This is sound: the classes hold in every model of the clauses, so a clause read through them also holds in every model, and an equality derived from it does too.

The simplest way to write this would be to run the whole step repeatedly, rewriting the clauses each time. I decide against that because the bookkeeping after the components is meant for one set of classes. The branching rule gives special treatment to a variable merged with its complement, and larger classes do not get it. If a pair formed in one pass and took in a third variable in the next, the pair's score could survive for a class of three. So I iterate on the graph alone and let the existing merge code run once, on the last classes.

The formula (1 2), (-1 -2), (-1 2 3), (1 -3) shows the difference. The present graph makes 2 the complement of 1 and leaves 3 alone, so the class looks like a pair. Read through that class, (-1 2 3) becomes (-1 3), and with (1 -3) this makes 3 equal to 1. In the new code the merge loop sees the class of 1, 2 and 3 from the start and never treats it as a pair. I extend the comment on pairs to say so, because the point is easy to miss later.

To iterate, the component search has to be callable on a graph. It needs no state of the `Simplifier` beyond the number of variables, so it becomes a function local to the file, `representatives`, which takes the edges and that number. I also let it return one literal per literal index instead of component numbers plus a table, since a representative is all that the merge loop and the clause scan ask for. The header stays as it is.

The contradiction test changes form but not meaning. Today it compares `comp` of `v` and of `-v`. Each component has its own representative, taken from its members, so two literals share a representative exactly when they share a component. Comparing `rep[index_of(v)]` with `rep[index_of(-v)]` therefore still sets `unsat_` in the same situation. It can now also fire for a contradiction that only the added implications reveal, which is correct, since those implications follow from the formula.

The first round needs no special case. I start with every literal representing itself and with all live clauses in `pending`. A clause of two literals then has two different literals and enters the graph, in the same order as now. Scanning a clause can stop at the third different literal. Such a clause stays in `pending`, and every other one leaves it, either because it is in the graph or because it has nothing to add.

Two kinds of short clause add no edges. If the two remaining literals are complementary, the clause is always true under the equalities. If only one literal remains, it is a unit, and I leave it to the rewriting and the propagation that probably follow it, as happens today. I do not chase binary clauses that such a propagation might produce later. The step promises the clauses that the equalities themselves shorten, and that is a clear place to stop.

The loop terminates, because each further round needs at least one clause to leave `pending`. The number of rounds can still be large: a long chain of gates, each shortened only by the previous merge, costs one component search per link. So I bound the extra work by a twentieth of the time between the start of the step and `end_`. A share of the remaining time does not depend on how the other steps divide the budget.

The clock is checked only after `representatives` has run. The binary clauses of the input are thus always processed in full, even when the budget is already gone, and every merge made now is still made. Stopping early is safe because `rep` then describes a graph of implied clauses; some merges are merely missed. A single round is not interrupted, so the share can be overrun by the length of one round.

A formula without binary clauses leaves the loop at once with every literal representing itself, and the merge loop then has nothing to replace. The visible effect elsewhere is that the statistic `equivalent` can be higher and the formula left for the search smaller. The driver calls the step without arguments and takes no result, so that call needs no change.

A test should pin the AND gate: `equivalent` is 2 when this step runs alone, where the present code gives 1, and the count stays 2, for all three variables true or all false. A second test should use the complementary pair above, whose count is also 2, and check that no scale is set for the merged variable. A chain of two gates, where the second shrinks only after the first has merged, would show that the loop really repeats. A formula whose ternary clauses never shrink should give the same result as before.

@@ -6,22 +6,17 @@
 
 namespace cachet {
 
-// Literals on one cycle of binary implications are equal in every model.
-// Strongly connected components of the implication graph, by Tarjan's
-// algorithm without recursion; each component is replaced by the literal
-// of its smallest variable, its mirror component by that literal's negation.
-void Simplifier::equivalences() {
-  const std::size_t nodes = 2 * static_cast<std::size_t>(n_) + 2;
-  std::vector<std::vector<std::uint32_t>> edges(nodes);
-  bool any = false;
-  for (std::size_t c = 0; c < clauses_.size(); ++c) {
-    if (dead_[c] || clauses_[c].size() != 2) continue;
-    const int a = clauses_[c][0], b = clauses_[c][1];
-    edges[index_of(-a)].push_back(static_cast<std::uint32_t>(index_of(b)));
-    edges[index_of(-b)].push_back(static_cast<std::uint32_t>(index_of(a)));
-    any = true;
-  }
-  if (!any) return;
+namespace {
+
+// Literal index -> the indices of the literals it implies.
+using Edges = std::vector<std::vector<std::uint32_t>>;
+
+// Literal index -> the literal that stands for its class. The classes are
+// the strongly connected components of the implication graph, by Tarjan's
+// algorithm without recursion; a component is represented by its literal of
+// the smallest variable, its mirror component by that literal's negation.
+std::vector<int> representatives(const Edges& edges, int n) {
+  const std::size_t nodes = edges.size();
   constexpr std::uint32_t kUnseen = 0xffffffffu;
   std::vector<std::uint32_t> order(nodes, kUnseen), low(nodes, 0), comp(nodes, kUnseen);
   std::vector<std::uint32_t> stack, path;
@@ -59,18 +54,67 @@
     }
   }
   // The representative of a component: its literal of the smallest variable.
-  std::vector<int> rep(comps, 0);
-  for (int v = 1; v <= n_; ++v) {
+  std::vector<int> least(comps, 0), rep(nodes, 0);
+  for (int v = 1; v <= n; ++v) {
     for (int lit : {v, -v}) {
       const std::uint32_t k = comp[index_of(lit)];
-      if (rep[k] == 0) rep[k] = lit;
+      if (least[k] == 0) least[k] = lit;
+      rep[index_of(lit)] = least[k];
     }
+  }
+  return rep;
+}
+
+}  // namespace
+
+// Literals on one cycle of binary implications are equal in every model.
+// Read through the equalities found, a longer clause may have two literals
+// left: it joins the implication graph and the classes are taken again,
+// until no clause joins or a twentieth of the remaining time is spent. The
+// clauses are rewritten once, by the last classes.
+void Simplifier::equivalences() {
+  Edges edges(2 * static_cast<std::size_t>(n_) + 2);
+  std::vector<int> rep(edges.size(), 0);
+  for (int v = 1; v <= n_; ++v) {
+    rep[index_of(v)] = v;
+    rep[index_of(-v)] = -v;
+  }
+  std::vector<std::size_t> pending;  // live clauses that may still join
+  for (std::size_t c = 0; c < clauses_.size(); ++c) {
+    if (!dead_[c]) pending.push_back(c);
+  }
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = now + (end_ - now) / 20;
+  for (;;) {
+    bool grown = false;
+    std::size_t kept = 0;
+    for (std::size_t c : pending) {
+      int a = 0, b = 0, different = 0;
+      for (int lit : clauses_[c]) {
+        const int r = rep[index_of(lit)];
+        if (r == a || r == b) continue;
+        (a == 0 ? a : b) = r;
+        if (++different == 3) break;
+      }
+      if (different == 3) {
+        pending[kept++] = c;
+      } else if (different == 2 && a != -b) {
+        edges[index_of(-a)].push_back(static_cast<std::uint32_t>(index_of(b)));
+        edges[index_of(-b)].push_back(static_cast<std::uint32_t>(index_of(a)));
+        grown = true;
+      }
+    }
+    pending.resize(kept);
+    if (!grown) break;
+    rep = representatives(edges, n_);
+    if (past(until)) break;
   }
   // A state and its complement as two variables, each in the clauses of
   // one sign, is the way planning formulas write a state; merged, the
   // branching rule scores the pair as the better of the two (finish(),
   // preprocess.h). Larger classes and pairs of equal sign are scored as
-  // they are merged.
+  // they are merged. The classes are final here: a pair that a later round
+  // joined to a third variable is a larger class.
   std::vector<std::uint32_t> occurrences(static_cast<std::size_t>(n_) + 1, 0);
   std::vector<std::uint32_t> merged(static_cast<std::size_t>(n_) + 1, 0);
   for (std::size_t c = 0; c < clauses_.size(); ++c) {
@@ -83,11 +127,11 @@
     const std::size_t uv = static_cast<std::size_t>(v);
     image[uv] = v;
     if (value_[uv] != 0 || removed_[uv]) continue;
-    if (comp[index_of(v)] == comp[index_of(-v)]) {
+    if (rep[index_of(v)] == rep[index_of(-v)]) {
       unsat_ = true;
       return;
     }
-    const int r = rep[comp[index_of(v)]];
+    const int r = rep[index_of(v)];
     if (var_of(r) != v) {
       image[uv] = r;
       removed_[uv] = 1;
